The alert scheduler accepts a policy with its own repeat times and fresh period, but its tests only ever use the default one. Add coverage for a scheduler with shorter times, so that a policy value it ignores does not go unnoticed.

forgettingRingTimes builds its scheduler as a plain AlertScheduler scheduler, so it runs with the default AlertPolicy: 12 s between rings for a fresh request, 120 s of freshness and 60 s between reminders. The check just before it, which expects "-" at 61 s, also fits those defaults. If the scheduler used a fixed number in place of one of its policy fields, checks built on the defaults would still pass. AlertPolicy is documented as something tests shorten, so this constructor argument deserves a check of its own.

I define shortPolicy next to t0 with 3 s for new-order repeats, 10 s of freshness and 5 s for reminders. All three differ from each other and from the defaults, so a swapped or ignored field changes the result. The chrono literals are already in scope through alertfakes. I put this in a test of its own, because one fixed policy and one request do not need a data table.

The new test checks one request, created at t0, every second from 0 to 20 and expects "0:N 3:N 6:N 9:N 14:R 19:R". The request is still fresh at 9 s, so it rings as new. From 10 s on it counts as older, and the next ring comes 5 s after the last one, at 14 s. A default scheduler over the same seconds gives only "0:N 12:N". If just freshFor were ignored, the request would ring as new again at 12 s. If just reminderRepeat were ignored, no reminder would come by 20 s.

The sequence alone does not fix the exact end of freshness, because a limit of 11 s would give the same rings. Two further checks therefore use a new scheduler each and first look at the request at 9 s, expecting N, and at 10 s, expecting R. With the default policy both would give N. The scheduler's implementation probably reads all three fields from the policy it stores, so I expect the test to pass without any change to the program.

@@ -7,6 +7,8 @@
 
 namespace {
 const QDateTime t0(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+// New-order repeat, fresh time, reminder repeat: each differs from its default.
+const AlertPolicy shortPolicy{3s, 10s, 5s};
 
 QString toneLetter(std::optional<AlertTone> tone)
 {
@@ -75,6 +77,23 @@
         QCOMPARE(toneLetter(mixed.due({older}, t0.addSecs(61))), "-");
     }
 
+    // The repeats and the fresh time come from the policy the scheduler is given.
+    void shorterPolicy()
+    {
+        const auto request = item("a", 1, t0);
+        AlertScheduler scheduler(shortPolicy);
+        QStringList got;
+        for (int s = 0; s <= 20; ++s) {
+            const auto tone = scheduler.due({request}, t0.addSecs(s));
+            if (tone)
+                got.append(QString::number(s) + ":" + toneLetter(tone));
+        }
+        QCOMPARE(got.join(' '), "0:N 3:N 6:N 9:N 14:R 19:R");
+        // First looked at just before the fresh time ends, and exactly at its end.
+        QCOMPARE(toneLetter(AlertScheduler(shortPolicy).due({request}, t0.addSecs(9))), "N");
+        QCOMPARE(toneLetter(AlertScheduler(shortPolicy).due({request}, t0.addSecs(10))), "R");
+    }
+
     void forgettingRingTimes()
     {
         const auto a = item("a", 1, t0);
